The track checks in the train game tests can miss a broken track or bring down the whole test program. If trimming removes each cell, the chain check passes with nothing compared. If it finds a gap, the test carries on and uses the missing cell. Trimming that reaches cells still in view also goes unnoticed. We want these tests to fail cleanly in those cases, to confirm that trimmed slots are empty and that the train's own cell is kept, and to refuse an empty starting track. Game behaviour must not change.

The shared helper `expectAChainedTrack` is what two tests rely on to say that the track is sound. It walks `c.cells()` from index 0, and for an empty slot it asserts that the index is below `c.oldestCell()` and continues. That is right for a single trimmed cell, but it says nothing about how many cells are left. The helper also uses a fatal assertion inside a function of its own, and both callers invoke it as a plain statement.

The first problem is a vacuous pass. Suppose trimming goes wrong and empties a track of 12 slots, with `oldestCell()` at 12. Each index from 0 to 11 is empty and below 12, so each `ASSERT_LT` holds, the loop ends and the helper reports success without comparing any cell. The first test then binds `oldest` to `c.cells()[12]`, which is past the end of the vector. With a check at the top of the helper that `oldestCell()` is below `cells.size()`, the comparison of 12 with 12 fails straight away.

The second problem is how a gtest fatal failure behaves. `ASSERT_*` returns from the function it stands in, so inside the helper it leaves the helper and the test body goes on. Take 20 slots with `oldestCell()` at 5 and slot 5 empty. The helper fails on 5 against 5 and returns, and then the first test evaluates `oldest->y()` through a null pointer. Instead of one readable failure we probably get a crash that also takes the remaining tests of the same binary with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` cures that, because the macro returns from the calling test when the statement inside it has failed fatally. I prefer it to making the helper return a `bool`, since the failure message and the traces already recorded stay as they are. Softening the helper's assertion to an `EXPECT` is not an option, because the next lines dereference the cell. The comment above the helper should tell future callers about the wrapping, as nothing in the signature hints at it.

The helper becomes easier to read if it treats the two parts of the vector separately. Slots before the oldest cell must be empty, and slots from the oldest cell on must hold a cell. At present the first half of that rule is checked by a loop in the first test, while the edge column test goes without it. Moving the loop into the helper keeps the check for the first test and gives it to the other one. The starting values of `at` and `lastExit` remain uncompared, because the walk now begins at the oldest cell and the comparison still requires `i > c.oldestCell()`.

While I am at the trimmed part, the train's position is worth tying to it. The core exposes `trainCell()` as an index into the same vector, so the cell under the train must be neither trimmed nor past the end. Two expectations cover that. They can be non-fatal, because nothing afterwards uses the train's index.

The third problem is that the trimming check in the first test looks in one direction. It requires the oldest cell to be no higher than -1040 relative to the layer's parent, which catches trimming that lags behind. Trimming that runs ahead passes: an oldest cell centred at -20 satisfies `EXPECT_GE` against -1040 although part of it lies below y = 0. The test's name promises trimming above the stage, so the cell's lower edge should be at or above 0, which means a centre no lower than -60. With that bound, -20 fails.

I choose -60 and not a bound close to -800 on purpose. If a cell goes once it is above -800, the next one is at most one row of 120 lower, so I expect the oldest cell around -680 or higher. A tight limit would, however, depend on the order in which the core trims and moves the camera within a frame. The loose limit states what matters to a player and leaves plenty of room.

The edge column test has a quieter form of the same weakness, as its loop skips empty slots with `if (cells[i])`. Starting at the larger of 4 and `c.oldestCell()` removes the need for that condition. After the helper has succeeded, each slot from there on holds a cell, and with more than 8 slots the last one is always compared. This uses `std::max`, so I include `<algorithm>`, which the file's existing use of `std::min` and `std::max` calls for anyway.

One more loop can pass on nothing: the check before play that each exit is a middle point succeeds on an empty vector. An `ASSERT_FALSE` on `empty()` closes that, and a freshly started game should satisfy it because the core lays its first cells before play. None of this touches the core. The new expectations describe what trimming is meant to do, so they should hold for the game as it is, and the existing limits of -1040, column and exit point stay in force.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -63,21 +64,27 @@
         return {static_cast<int>(std::lround((cell.x() - 60) / 120)), static_cast<int>(std::lround(cell.y() / 120))};
     }
     // Every laid cell follows the one before: entered where the last one left, one grid step further, never
-    // heading up, within the five columns.
+    // heading up, within the five columns. A fatal failure in here leaves this helper but not the test, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     static void expectAChainedTrack(const game4_GameMainHuit& c)
     {
         const auto& cells = c.cells();
+        // With every slot trimmed there would be nothing to compare, and the walk below would pass
+        // without testing anything.
+        ASSERT_LT(c.oldestCell(), cells.size());
+        // Trimmed cells leave an empty slot so that indexes stay put.
+        for (std::size_t i = 0; i < c.oldestCell(); ++i) {
+            EXPECT_EQ(cells[i], nullptr) << i;
+        }
+        // The cell under the train is still needed, so it must be one of those that remain.
+        EXPECT_GE(c.trainCell(), c.oldestCell());
+        EXPECT_LT(c.trainCell(), cells.size());
         std::pair<int, int> at{0, 0};
         int lastExit = 8;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = c.oldestCell(); i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
             const auto& cell = cells[i];
-            // Trimmed cells leave an empty slot so that indexes stay put; a gap at or after the
-            // oldest cell would be a break in the track.
-            if (!cell) {
-                ASSERT_LT(i, c.oldestCell());
-                continue;
-            }
-            SCOPED_TRACE(i);
+            ASSERT_NE(cell, nullptr) << "a gap at or after the oldest cell is a break in the track";
             // The oldest remaining cell has no predecessor to compare with. It only sets the
             // expected place and exit for the next one, so the starting values above are never
             // compared.
@@ -104,6 +111,8 @@
 {
     auto game = startGame<GameMgrAiguillage>();
     auto& c = core(*game);
+    // The loop would pass on an empty track.
+    ASSERT_FALSE(c.cells().empty());
     for (const auto& cell : c.cells()) {
         // The middle points are 2, 5, 8 and 11, the ones that leave 2 when divided by 3.
         EXPECT_EQ(cell->vOutput % 3, 2) << "before any time is played every exit is a middle point";
@@ -113,14 +122,16 @@
     // Without at least one trimmed cell the checks on empty slots below would pass without testing
     // anything.
     ASSERT_GT(c.oldestCell(), 0u);
-    expectAChainedTrack(c);
-    for (std::size_t i = 0; i < c.oldestCell(); ++i) {
-        EXPECT_EQ(c.cells()[i], nullptr);
-    }
+    // The oldest cell is used below, so a broken track has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectAChainedTrack(c));
     const auto& oldest = c.cells()[c.oldestCell()];
     // Adding the layer's y turns the cell's position in the moving track into one relative to the
     // layer's parent. The oldest cell kept may be at most two cells above -800, that is at -1040.
-    EXPECT_GE(oldest->y() + c.trackLayer()->y(), -800 - 120 * 2);
+    const double oldestY = oldest->y() + c.trackLayer()->y();
+    EXPECT_GE(oldestY, -800 - 120 * 2);
+    // Nor may trimming run ahead into the view: once cells have gone, the oldest one left still
+    // lies wholly above y = 0, its lower edge being half a cell below its centre.
+    EXPECT_LE(oldestY, -game4_Cell::SIZE / 2);
     EXPECT_EQ(oldest->parent(), c.trackLayer().get());
 }
 
@@ -139,16 +150,15 @@
         auto game = startPlay();
         auto& c = core(*game);
         t.advance(6000);
-        expectAChainedTrack(c);
+        ASSERT_NO_FATAL_FAILURE(expectAChainedTrack(c));
         const auto& cells = c.cells();
         ASSERT_GT(cells.size(), 8u);
         // The first cells are skipped because the track starts in the middle and needs a few turns
-        // to reach the edge column.
-        for (std::size_t i = 4; i < cells.size(); ++i) {
-            if (cells[i]) {
-                EXPECT_EQ(gridOf(*cells[i]).first, k.column) << i;
-                EXPECT_EQ(cells[i]->vOutput, k.exitPoint) << i;
-            }
+        // to reach the edge column. From the oldest cell on every slot is known to be filled, so
+        // at least the last cell is compared.
+        for (std::size_t i = std::max<std::size_t>(4, c.oldestCell()); i < cells.size(); ++i) {
+            EXPECT_EQ(gridOf(*cells[i]).first, k.column) << i;
+            EXPECT_EQ(cells[i]->vOutput, k.exitPoint) << i;
         }
         // A source that never changes still gives a chute of three different pieces.
         ASSERT_TRUE(tickUntil([&] { return c.lastHole() != nullptr; }));
